The opcode table test translates each instruction in a forked process, but learns only an exit code from it. When an instruction kills the process, the failing check names the instruction and not the cause. A refusal thrown during decoding or translation leaves the helper inside the child, where the test run then continues a second time. A fork that fails counts as a successful translation. Please make the helper keep every exception inside the child, report a failed fork as a test failure, and bring back the reason for a refusal or a stop. The expected opcode list must stay as it is.

TranslateAlone forks, decodes and translates one instruction in the child, and turns the wait status into 0, 1 or 2. The number is all that crosses the process boundary. The table test then sorts each line into reported or stopped by that number, so a failing check on the stopped list can only print the instruction's text.

The first real fault is what happens to an exception. The child block has no try, and it ends in _exit only if translation returns normally. Translator::Refuse is declared as noreturn and refuses the program at the current instruction, and the tests already catch Refused from a translation. If Refused is thrown in the child, it unwinds out of TranslateAlone and out of the test body, still in the child process.

By default gtest catches such an exception, marks the test as failed and carries on with whatever tests remain. From then on two processes run the suite. When the child finally finishes, it normally exits with 1 because it has a failure, and the parent reads that 1 as "reported as unknown". The classification comes out plausible by accident, after a lot of duplicated work and confusing output.

The second fault is the failed fork. In that case pid is -1, the child branch is skipped, and waitpid is called with -1. With no child to wait for, it leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means translated. A machine that has run out of processes would therefore shorten the reported list, or let a broken opcode pass as good.

I want one function that owns the process handling and knows nothing about shaders, with TranslateAlone on top of it. RunInChild takes the work as a std::function that returns an optional string: nothing when the work is done, the text of a refusal otherwise. It gives back an Outcome, which is an Ending plus a reason. Separating the two also makes the process handling testable with small pieces of work whose ending is known beforehand.

The reason has to travel from the child to the parent, and a pipe is the smallest means for that. The obvious alternative is gtest's own EXPECT_EXIT, which the warning test already uses. It fits one expected ending per statement, whereas here the ending is what I want to find out for a whole table of instructions. A try block alone would stop the escape, but it would still throw the message away.

I keep the exit codes 0, 1 and 2 as the values of Ending. The child writes the reason into the pipe and leaves with _exit, so no exit handlers run there, just as before. If the write does not take the whole text, the child reports Stopped instead of sending a cut message as if it were complete. The parent closes its write end first, reads until end of file, and only then waits, so a long message cannot block both sides.

The order of the handlers matters. Refused comes first and maps to Ending::Refused, then std::exception maps to Stopped with its text, and a last catch-all maps anything else to Stopped. A thrown refusal has to share its ending with an opcode reported through translation_failed. Some entries of the expected list may reach it by throwing, and with the present lines they land there through the child's exit code of 1. Giving them a separate ending could change the list, which has to stay the same.

For an opcode without a translation, the text comes from Translator::MissingOpcode, which holds the refusal naming the first opcode reported as missing. LogMissingOpcode marks the program as failed and is the natural source of that refusal, so translation_failed without a stored refusal would be a defect. The child sends an empty reason in that case, and the table test collects such lines in a list of their own that must be empty. That makes the existing comment, "Reported by name", something the test actually checks.

Two examples show the difference. If the work raises SIGKILL, the present code returns 2 and nothing more, while the new Outcome is Stopped with the reason "signal 9" on Linux. If the work translates an empty program, the present pattern lets Refused escape into the child's copy of gtest. The new Outcome is Refused, with the text "cs program at 0x0 refused: TranslateProgram received an empty instruction stream".

That text is already expected by EmptyCodeIsRefused. I move it into a constant, EMPTY_CODE_REFUSAL, so that the direct test and the one through the child compare with the same string. The check in EmptyCodeIsRefused keeps its strength, since it still compares the entire message.

One side effect needs a thought. The body of TranslateAlone now returns from a lambda, so the pools and the translator are destroyed in the child, where the old code left through _exit before any destructor ran. The Translation fixture destroys its pools at the end of ordinary tests too, so I expect nothing new from that. Should a destructor ever abort, the line would appear in the stopped list together with its signal.

The new tests should pin down each path that can be provoked reliably. A refusal keeps its full message, a signal gives Stopped with its number, and a std::runtime_error gives Stopped with its text. I choose SIGKILL because no handler can intercept it. One more case runs the first two words of MINIMAL, the s_mov_b32 with its literal, and expects Done with an empty reason. A failing pipe or fork is hard to provoke in a portable way, so those branches call ADD_FAILURE and stay without a case.

The table test keeps its list of reported opcodes and its check that nothing stops. What changes is the content of a stopped line, which now carries the reason after the instruction's text. As the expected value there is the empty string, this only shows up when the check fails, which is exactly when the reason is needed.

@@ -2,6 +2,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,10 @@
 // s_mov_b32 vcc_hi, 0x1000 / v_mov_b32 v1, 0 / s_endpgm
 constexpr std::array<u32, 4> MINIMAL{0xBEEB03FF, 0x00001000, 0x7E020280, 0xBF810000};
 
+// What a compute program without any code is refused with.
+constexpr const char* EMPTY_CODE_REFUSAL =
+    "cs program at 0x0 refused: TranslateProgram received an empty instruction stream";
+
 struct Translation {
     explicit Translation(HwStage hw = HwStage::Compute, SwStage sw = SwStage::Compute)
         : info{hw, sw, 0x77, {}}, runtime{sw, hw} {
@@ -33,6 +42,68 @@
     RuntimeInfo runtime;
     Profile profile;
 };
+
+// How work run in a child process ended; the values are the child's exit codes.
+enum class Ending {
+    Done = 0,
+    Refused = 1, // returned the text of a refusal, or threw Refused
+    Stopped = 2, // another exception, a signal or another exit code
+};
+
+struct Outcome {
+    Ending ending;
+    std::string reason; // empty when done
+};
+
+// Runs `work`, which returns the text of a refusal or nothing, in a forked child and brings back
+// how it ended. No exception leaves the child: gtest would catch it and go on there as well.
+Outcome RunInChild(const std::function<std::optional<std::string>()>& work) {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return {Ending::Stopped, "pipe failed"};
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Outcome outcome{Ending::Done, ""};
+        try {
+            if (const std::optional<std::string> refusal = work()) {
+                outcome = {Ending::Refused, *refusal};
+            }
+        } catch (const Refused& refused) {
+            outcome = {Ending::Refused, refused.what()};
+        } catch (const std::exception& exception) {
+            outcome = {Ending::Stopped, exception.what()};
+        } catch (...) {
+            outcome = {Ending::Stopped, "unknown exception"};
+        }
+        const auto size = static_cast<ssize_t>(outcome.reason.size());
+        const bool sent = write(ends[1], outcome.reason.data(), outcome.reason.size()) == size;
+        _exit(static_cast<int>(sent ? outcome.ending : Ending::Stopped));
+    }
+    // With the parent's write end closed, reading ends when the child does.
+    close(ends[1]);
+    std::string reason;
+    std::array<char, 256> chunk{};
+    ssize_t count = 0;
+    while ((count = read(ends[0], chunk.data(), chunk.size())) > 0) {
+        reason.append(chunk.data(), static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "no child process";
+        return {Ending::Stopped, "no child process"};
+    }
+    if (WIFSIGNALED(status)) {
+        return {Ending::Stopped, "signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > static_cast<int>(Ending::Stopped)) {
+        return {Ending::Stopped, "exit code " + std::to_string(code)};
+    }
+    return {static_cast<Ending>(code), reason};
+}
 
 TEST(TranslateProgramTest, MinimalProgramIsStructuredAndCollected) {
     Translation t;
@@ -91,9 +162,7 @@
         static_cast<void>(Translation{}.Run({}));
         ADD_FAILURE() << "translated";
     } catch (const Refused& refused) {
-        EXPECT_STREQ(refused.what(),
-                     "cs program at 0x0 refused: TranslateProgram received an empty instruction "
-                     "stream");
+        EXPECT_STREQ(refused.what(), EMPTY_CODE_REFUSAL);
     }
 }
 
@@ -108,11 +177,10 @@
         testing::ExitedWithCode(7), "First instruction is not s_mov_b32 vcc_hi, #imm");
 }
 
-// How decoding and translating one instruction ends: 0 translated, 1 reported as unknown (the
-// program is then refused by that opcode), 2 stopped on the way.
-int TranslateAlone(std::span<const u32> words) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+// How decoding and translating one instruction ends: done when translated, refused when thrown
+// out or reported as unknown (the program is then refused by that opcode), stopped otherwise.
+Outcome TranslateAlone(std::span<const u32> words) {
+    return RunInChild([words]() -> std::optional<std::string> {
         Gcn::GcnCodeSlice slice{words};
         const Gcn::GcnInst inst = Gcn::GcnDecodeContext{}.decodeInstruction(slice);
         Pools pools;
@@ -122,23 +190,60 @@
         Gcn::Translator translator{info, runtime, profile};
         IR::Block* block = pools.block_pool.Create(pools.inst_pool);
         translator.Translate(block, 0, IR::Condition::True, std::span{&inst, 1});
-        _exit(info.translation_failed ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : 2;
+        if (!info.translation_failed) {
+            return std::nullopt;
+        }
+        const std::optional<Refused>& missing = translator.MissingOpcode();
+        return missing ? missing->what() : "";
+    });
+}
+
+TEST(RunInChildTest, RefusalKeepsItsMessage) {
+    const Outcome outcome = RunInChild([]() -> std::optional<std::string> {
+        static_cast<void>(Translation{}.Run({}));
+        return std::nullopt;
+    });
+    EXPECT_EQ(outcome.ending, Ending::Refused);
+    EXPECT_EQ(outcome.reason, EMPTY_CODE_REFUSAL);
+}
+
+TEST(RunInChildTest, SignalsAndOtherExceptionsAreStops) {
+    const Outcome killed = RunInChild([]() -> std::optional<std::string> {
+        std::raise(SIGKILL);
+        return std::nullopt;
+    });
+    EXPECT_EQ(killed.ending, Ending::Stopped);
+    EXPECT_EQ(killed.reason, "signal " + std::to_string(SIGKILL));
+
+    const Outcome thrown = RunInChild(
+        []() -> std::optional<std::string> { throw std::runtime_error{"not a refusal"}; });
+    EXPECT_EQ(thrown.ending, Ending::Stopped);
+    EXPECT_EQ(thrown.reason, "not a refusal");
+}
+
+TEST(RunInChildTest, TranslatedInstructionIsDone) {
+    // The s_mov_b32 of the minimal program with its literal.
+    const Outcome outcome = TranslateAlone(std::span{MINIMAL}.first(2));
+    EXPECT_EQ(outcome.ending, Ending::Done);
+    EXPECT_EQ(outcome.reason, "");
 }
 
 TEST(TranslateProgramTest, OpcodesThatStillEndTheProcess) {
     std::string reported;
+    std::string unexplained;
     std::string stopped;
     for (const AsmFixture& line : k_opcode_lines) {
-        switch (TranslateAlone(line.words)) {
-        case 1:
-            reported += std::string{line.text} + "\n";
+        const Outcome outcome = TranslateAlone(line.words);
+        const std::string text{line.text};
+        switch (outcome.ending) {
+        case Ending::Refused:
+            reported += text + "\n";
+            if (outcome.reason.empty()) {
+                unexplained += text + "\n";
+            }
             break;
-        case 2:
-            stopped += std::string{line.text} + "\n";
+        case Ending::Stopped:
+            stopped += text + ": " + outcome.reason + "\n";
             break;
         default:
             break;
@@ -190,6 +295,8 @@
                         "ds_read_b128 v[0:3], v4\n"
                         "image_sample_cd_cl v[0:3], v[4:11], s[8:15], s[16:19] dmask:0xf\n"
                         "image_sample_c_cd_cl_o v[0:3], v[4:11], s[8:15], s[16:19] dmask:0xf\n");
+    // Each of them comes with the text of its refusal.
+    EXPECT_EQ(unexplained, "");
     // Nothing stops before translation: every operation of the table decodes.
     EXPECT_EQ(stopped, "");
 }
